On the result log page, the figures, the chart and the delete and show buttons can describe a list that is gone. This happens when a filter change closes the old list and the new fetch then fails, and when another part of the program closes the list. The misspelled and misread windows have a similar problem: one that is already open stays up without its rows if fetching its list again fails.

A closed log list should leave empty figures, no chart and both buttons disabled. An error list window should go away when its fetch fails. Errors must still be reported as today.

load() closes ElevLoggarCDS, sends the selection through UrvalElevResloggar and opens the dataset again. Only after logs.open() returns does it set m_delete and m_show and call computeStatistics(). Both the server call and open() can throw, because the connection reports its failures as exceptions. When either does, those last statements are skipped, so the grid has lost its rows while everything around it still describes the old ones.

Take a page listing 40 logs of several students, where the teacher picks one student and the request fails. Under the present lines, the box names the new student and the dataset is closed, yet the panel still counts 40 logs and both buttons stay enabled. With the new lines, closing the old list already resets the panel to a default LogStatistics with a count of 0, clears the chart and disables both buttons. The failed request then leaves them that way, and the exception travels on as before.

The same mismatch arises without any failure. The data module can close every open dataset when a session ends, and that does not go through load(). Nothing in the frame reacts when the log dataset closes, whereas the constructor does connect the student dataset's afterOpen and afterClose to refillStudents(). The root cause is therefore that buttons and figures are tied to one successful path through load() and not to the state of the dataset.

For that reason I connect to the log dataset's own afterOpen and afterClose in the constructor. A catch block in load() would repair the failed fetch, but it would miss a close from elsewhere. Resetting the controls right after logs.close() has the same limit. The signals cover both cases with one small handler, and the constructor already uses this pattern for the other dataset.

I connect afterOpen as well as afterClose. If I listened only for the close, code that closes and reopens the list outside load() would leave the buttons disabled above a filled grid. With both signals, the handler computes the same condition each time: the dataset is open and not empty. load() can then end at logs.open(), because its old closing statements would only repeat what the handler has just done. The handler is a lambda, since a new member function would need a declaration in the header.

computeStatistics() needs an explicit answer for a closed dataset, because it will now run at every close. Today it passes the closed dataset to statisticsOf() and on to plot(), with only the loop guarded by isOpen(). I would rather not depend on how those two treat a dataset without rows or state. An early return displays empty figures and calls m_chart->clear() with t::progressEmpty, the existing text saying that there are no completed exercises to show. After that return the loop no longer needs its isOpen() test, and its comment should speak only of an empty dataset. An open but empty list still goes on to plot() as it does now.

openErrorList() has a related gap. It closes the window's list, asks the server for the new selection and opens the list again. If the misspelled window is already on screen and UrvalFelstavade throws, neither chooseCategory() nor showList() runs. The window stays visible without rows, and probably with its earlier word count, because showList() is what counts a freshly opened list. I wrap the request and list.open() in a try block that hides the window and rethrows. A window that was not open is unaffected, since hiding it again does nothing.

I choose a catch there over hiding the window before the request. Hiding first would make an open window vanish and reappear on every successful click, which is a visible change nobody needs. For the log list the order is different: the figures go blank while the request runs, but the grid has lost its rows at that moment too, so they agree. Once the fetch succeeds, afterOpen fills them from the new rows, so the end result of a normal filter change is the same as now.

One point still has to be checked: that Dataset emits afterClose once isOpen() already answers false, and afterOpen once the rows can be read. refillStudents() probably relies on the same order, as it is connected to the same two signals. If a dataset is already closed when load() runs, a close may emit nothing, but the page was then cleared by the earlier close or has not been filled yet.

A test should fill the page, make the selection request throw, and expect a count of 0, a pointCount() of 0, disabled delete and show buttons and the exception reaching the caller. A second test should close the dataset directly and expect the same controls, then open it again and expect the figures back. A third should open the misspelled window, fail the next fetch and expect the window to be hidden. A successful reload should still give the figures of the new rows.

@@ -1,9 +1,11 @@
 /*
  * Shows the logs held in the ElevLoggarCDS dataset and keeps buttons, figures and chart in step
  * with it. A filter the user changes ends in load(), which closes the dataset, sends the selection
- * to the server and opens it again. computeStatistics() then reads the fetched rows, as it also
- * does after a deletion or a new selection in the grid. The student box mirrors a second dataset,
- * RedMinaEleverCDS, and is refilled on its signals without fetching logs.
+ * to the server and opens it again. Buttons, figures and chart follow the dataset's afterOpen and
+ * afterClose, so they are also right when a fetch fails or another part of the program closes the
+ * list. computeStatistics() reads the rows then, and again after a deletion or a new selection in
+ * the grid. The student box mirrors a second dataset, RedMinaEleverCDS, and is refilled on its
+ * signals without fetching logs.
  */
 #include "teacher/results/televloggarframe.h"
 
@@ -63,6 +65,18 @@
     for (auto signal : {&Dataset::afterOpen, &Dataset::afterClose, &Dataset::afterPost,
                         &Dataset::afterDelete, &Dataset::afterRefresh})
         connect(students, signal, this, &TElevLoggarFrame::refillStudents);
+
+    // The list can also be closed outside load(), at the end of a session for example, and a
+    // failed fetch leaves it closed. Following the dataset itself covers these cases too.
+    Dataset *logs = m_d.module->dataset(u"ElevLoggarCDS");
+    const auto followLogs = [this, logs] {
+        const bool any = logs->isOpen() && !logs->isEmpty();
+        m_delete->setEnabled(any);
+        m_show->setEnabled(any);
+        computeStatistics();
+    };
+    for (auto signal : {&Dataset::afterOpen, &Dataset::afterClose})
+        connect(logs, signal, this, followLogs);
 }
 
 TElevLoggarFrame::~TElevLoggarFrame() = default;
@@ -275,11 +289,9 @@
     const int student = m_allStudents->isChecked() ? 0 : chosenStudent();
     m_d.module->serverMethods().UrvalElevResloggar(student, m_program->currentIndex(),
                                                    m_period->currentIndex());
+    // afterOpen brings buttons, figures and chart in step with the new rows. If the request above
+    // or open() throws, they stay cleared, as afterClose left them.
     logs.open();
-    const bool any = !logs.isEmpty();
-    m_delete->setEnabled(any);
-    m_show->setEnabled(any);
-    computeStatistics();
 }
 
 // The student is looked up before any control is touched, which is what leaves the page unchanged
@@ -312,12 +324,18 @@
 void TElevLoggarFrame::computeStatistics(const QList<int> &selectedRows)
 {
     const Dataset &logs = logsOf(m_d);
+    if (!logs.isOpen()) {
+        // Nothing is listed, so nothing of the list that was closed may stay on show.
+        m_statistics->display({});
+        m_chart->clear(t::progressEmpty);
+        return;
+    }
     m_statistics->display(resultlogs::statisticsOf(logs, selectedRows));
     // Progress is one student's: logs of several students in one line would mean nothing.
     QSet<int> shown;
-    // The set counts students, not rows: ids 5, 5 and 8 give 2 and no chart. A closed or empty
-    // dataset gives 0 and goes on to plot().
-    for (int row = 0; logs.isOpen() && row < logs.recordCount(); ++row)
+    // The set counts students, not rows: ids 5, 5 and 8 give 2 and no chart. An empty dataset
+    // gives 0 and goes on to plot().
+    for (int row = 0; row < logs.recordCount(); ++row)
         shown.insert(logs.valueAt(row, logs.fieldIndex(u"anvid")).toInt());
     if (shown.size() > 1)
         m_chart->clear(t::progressChooseStudent);
@@ -417,13 +435,20 @@
     Dataset &list = window->list();
     list.close();
     const int student = m_allStudents->isChecked() ? -1 : chosenStudent();
-    if (spelling)
-        m_d.module->serverMethods().UrvalFelstavade(student, m_program->currentIndex(),
-                                                    m_period->currentIndex());
-    else
-        m_d.module->serverMethods().UrvalFelZervaSvar(student, m_program->currentIndex(),
-                                                      m_period->currentIndex());
-    list.open();
+    try {
+        if (spelling)
+            m_d.module->serverMethods().UrvalFelstavade(student, m_program->currentIndex(),
+                                                        m_period->currentIndex());
+        else
+            m_d.module->serverMethods().UrvalFelZervaSvar(student, m_program->currentIndex(),
+                                                          m_period->currentIndex());
+        list.open();
+    } catch (...) {
+        // A window still open from an earlier click has lost its rows and must not stay up
+        // without them.
+        window->hide();
+        throw;
+    }
     // The category box keeps its choice between openings, so it is applied again to the rows just
     // fetched before the window is shown.
     window->chooseCategory(window->categoryBox()->currentIndex());
